The layout loop in the `ImagesTurnWithTheLayoutAndKeepTheirOffsets` test is harder to read than it should be. It declares its reference points inside the loop and turns them in place through a list of pointers. It also compares X and Y on separate lines and repeats the layout description on every check. The blue probe position is written out a second time before the loop. Please simplify this so that the unturned reference points are stated once and the repetition goes. Every check must keep its expected value and tolerance, and a failure must still tell which layout it belongs to.

The test places an image once and then goes through several layouts, checking after each one that corner B, the image centre and two coloured points have turned by `l.turn`. The checks themselves are sound. The trouble is the way they are written: the loop body mixes the geometry being tested with the mechanics of turning points and labelling failures, and the mechanics take up more room than the geometry.

The reference points are the clearest case. On every pass the loop declares `b`, `centre`, `blue` and `red` at their unturned positions, then overwrites all four through a loop over their addresses. After that line the name `blue` no longer means the point (125, 112) that its declaration shows, so a reader has to remember that it has been mutated. The same position also appears as bare numbers in the `Probe(125, 112)` assertion before the loop. If someone moves the blue probe, two places have to agree, and nothing in the code links them.

I want the four points declared once, as constants, right after the offset assertions, and used both by that first probe and by the loop. A small function, `Turned`, takes a point by value, rotates the copy with the same `Rotate(turn, false)` call and returns it. The constants then always mean the unturned drawing, and each check states its own turn. I considered keeping the in-place rotation and only moving the declarations out of the loop, but then each layout would start from points already turned by the previous one, which is wrong because every `turn` in the table is measured from the original placement.

The coordinate comparisons come in X and Y pairs with the same 1e-6 tolerance, one pair for corner B and one for the image centre. I put the pair into `ExpectPoint`, which also takes a label. The label matters because the failing expression inside a helper reads only `actual.X`, whereas today the text of the assertion itself shows which object is meant. With "corner B" or "image centre" streamed into the message, that information is kept. Corner B comes from the contour as a `CPoint` pointer, and `CFloatPoint` already has an explicit constructor that takes X and Y from one, so no overload is needed.

For the layout description I use `SCOPED_TRACE` in place of the string appended to each assertion. It builds the same text, the side followed by the placement type, and googletest attaches it to any failure in the rest of that loop pass, including failures raised inside `ExpectPoint`. Passing `what` into the helper would also work, but it would leave the repeated suffix on the remaining checks and add another parameter. The trace also reports a line in the test body, which helps when the failing assertion sits in the helper. It goes where `what` is built now, ahead of the `IsRaskroyDone` assertion, so that one is covered too.

`Probe` takes two doubles, and each call in the loop unpacks a point into its X and Y. If it takes a `CFloatPoint` instead, the turned point can be passed straight through, and the unpacking happens once, at the `MapArtPoint` call. It is a member of the test fixture in an anonymous namespace, so no other file can depend on its signature.

Side AB with type 1 and a turn of 90 works as an example. Today `b` starts at (0, 300), and the clockwise rotation turns it into (300, 0) up to rounding, while `centre` goes from (150, 100) to (100, -150). With the new lines `Turned(b, 90)` and `Turned(centre, 90)` give the same values, but `b` and `centre` stay at (0, 300) and (150, 100). The blue probe is read at (112, -125) in both forms. For side BC with type 1 the turn is 0, and the points are still passed through `Rotate`, just as now.

The exact assertions before the loop stay exact: offsets of 150 and 200, and the blue pixel at the unturned position. Inside the loop the angle keeps its 1e-9 tolerance, the offsets keep 1e-6, and the two colour checks remain equality checks. No new case is needed, since the aim is that the same layouts are held to the same expectations. To check the messages, one could temporarily alter a `turn` in the table and confirm that the failure names both the layout and the point.

@@ -22,6 +22,17 @@
   room->AddPoint("C", 400, 300);
   room->AddPoint("D", 400, 0);
   return room;
+}
+
+// The point as it lies once the drawing has turned by turn degrees.
+CFloatPoint Turned(CFloatPoint point, double turn) {
+  point.Rotate(turn, false);
+  return point;
+}
+
+void ExpectPoint(const char* name, const CFloatPoint& actual, const CFloatPoint& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-6) << name;
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-6) << name;
 }
 
 class ArtLayout : public ::testing::Test, public EditorFixture {
@@ -56,7 +67,7 @@
 
   // The colour the art renderer gives the model point, on a bitmap of the result
   // contour's box at one pixel per centimetre.
-  QRgb Probe(double x, double y) const {
+  QRgb Probe(const CFloatPoint& point) const {
     CFloatPoint min, max;
     doc.ResultContour->BoundingBox(min, max);
     QImage target(static_cast<int>(std::lround(max.X - min.X)), static_cast<int>(std::lround(max.Y - min.Y)),
@@ -65,7 +76,7 @@
     QPainter painter(&target);
     DrawArtImages(painter, min, max, ArtSceneOf(doc));
     painter.end();
-    return target.pixel(MapArtPoint(x, y, target.width(), target.height(), min, max));
+    return target.pixel(MapArtPoint(point.X, point.Y, target.width(), target.height(), min, max));
   }
 };
 
@@ -77,7 +88,9 @@
   CImageEdit* image = Place();
   ASSERT_EQ(image->Offset1, 150);
   ASSERT_EQ(image->Offset2, 200);
-  ASSERT_EQ(Probe(125, 112), qRgb(0, 0, 255));
+  // Before any turn: corner B, the image's centre and a point in each of its colours.
+  const CFloatPoint b(0, 300), centre(150, 100), blue(125, 112), red(175, 88);
+  ASSERT_EQ(Probe(blue), qRgb(0, 0, 255));
 
   const struct {
     const char* side;
@@ -89,20 +102,16 @@
       c.LineRaskroy = l.side;
       c.PlacementType = l.placement;
     });
-    const std::string what = std::string(l.side) + " type " + std::to_string(l.placement);
-    ASSERT_TRUE(doc.Cutting.IsRaskroyDone) << what;
-    EXPECT_NEAR(std::remainder(image->BaseAngle - l.turn, 360), 0, 1e-9) << what;
+    SCOPED_TRACE(std::string(l.side) + " type " + std::to_string(l.placement));
+    ASSERT_TRUE(doc.Cutting.IsRaskroyDone);
+    EXPECT_NEAR(std::remainder(image->BaseAngle - l.turn, 360), 0, 1e-9);
     // The ceiling and the image turned alike: corner B and the centre.
-    CFloatPoint b(0, 300), centre(150, 100), blue(125, 112), red(175, 88);
-    for (CFloatPoint* p : {&b, &centre, &blue, &red}) p->Rotate(l.turn, false);
-    EXPECT_NEAR(doc.ResultContour->FindByName("B")->X, b.X, 1e-6) << what;
-    EXPECT_NEAR(doc.ResultContour->FindByName("B")->Y, b.Y, 1e-6) << what;
-    EXPECT_NEAR(image->Center.X, centre.X, 1e-6) << what;
-    EXPECT_NEAR(image->Center.Y, centre.Y, 1e-6) << what;
-    EXPECT_NEAR(image->Offset1, 150, 1e-6) << what;
-    EXPECT_NEAR(image->Offset2, 200, 1e-6) << what;
-    EXPECT_EQ(Probe(blue.X, blue.Y), qRgb(0, 0, 255)) << what;
-    EXPECT_EQ(Probe(red.X, red.Y), qRgb(255, 0, 0)) << what;
+    ExpectPoint("corner B", CFloatPoint(doc.ResultContour->FindByName("B")), Turned(b, l.turn));
+    ExpectPoint("image centre", image->Center, Turned(centre, l.turn));
+    EXPECT_NEAR(image->Offset1, 150, 1e-6);
+    EXPECT_NEAR(image->Offset2, 200, 1e-6);
+    EXPECT_EQ(Probe(Turned(blue, l.turn)), qRgb(0, 0, 255));
+    EXPECT_EQ(Probe(Turned(red, l.turn)), qRgb(255, 0, 0));
   }
 }
 
